Rework how the month-at-a-glance body gets its weeks. Today the date arithmetic, the reading of the grid and the printing are interleaved, and the printing steps rely on fields that another step must have filled first, which makes the body risky to change. The month's weeks and their entries should be complete before the body prints its first cell.

The last day of the month must also print when the start date carries a time of day; at present it is dropped. For a start date at midnight the printed page must stay the same.

The body of this report does three jobs in one loop. `Print` works out where each week starts and ends, calls `FillDayLists` to read that week's row of the grid, and then calls `PrintGlanceWeek` to put it on the page. The jobs communicate through the members `dayLists_` and `maxRows_`, which are overwritten for every week.

That makes the order of the calls part of the contract, although no signature says so. `PrintGlanceWeek` receives two dates, but it also needs the `maxRows_` that `FillDayLists` has just set, and its comment has to warn about this. `PrintEntryRow` reads both members as well. If someone moved the fill after the page-break decision, the code would still compile, and `FitWeekOnPage` would silently be given the previous week's row count.

The date arithmetic has a defect of its own. `monthStart_` is taken from `fields.StartDate` as it stands, and a `TDateTime` carries the time of day as its fraction. `monthEnd` comes from `EncodeDate`, so it is midnight of the last day. Every week start inherits the fraction of the start date, and the comparison against `monthEnd` then fails on the last day.

Take 1 July 2026 at 12:00, and write dates as days of July. The first `weekEnd` is 1.5 + 3 = 4.5, and the following weeks start at 5.5, 12.5, 19.5 and 26.5. For the last one, `weekEnd` is the smaller of 32.5 and 31, which is 31. `PrintDateRow` then runs through 26.5, 27.5, 28.5, 29.5 and 30.5, and stops because 31.5 is greater than 31. The row has no cell for the 31st, and since the trailing empty days are worked out from `weekEnd`, they probably do not make up for it.

May 2026 is worse, because its last day is a Sunday and forms a week of its own. From 1 May at 12:00 the fifth week ends at 30.5, so the next start is 31.5. The condition `weekStart <= monthEnd` is false, the loop ends, and the sixth grid row is never read. The 31st disappears together with its entries. Start dates are probably at midnight in normal use, but nothing in these lines ensures it.

I want a week to be a value that is complete before printing starts. `TGlanceWeek` holds its first and last day, the items of its seven days and the number of rows of its busiest day. Anything that prints takes the week as a parameter, so what it depends on is in its signature. A week cannot be combined with the row count of another, because both live in the same object.

Reading then falls into three small functions. `ReadDayItems` turns one grid cell into items and still passes over the day number at index 0. `ReadWeek` collects seven cells and takes the maximum of their sizes. `ReadMonth` does the date arithmetic and pairs each week with its grid row, starting at row 1. None of them takes the page writer, so none of them can print.

In `ReadMonth` I take `rtl::DateOf` of the start date first and use only that value afterwards. The run-time describes it as the value's day at midnight, which is exactly what the comparison with `monthEnd` needs. For July at noon the weeks become 1 to 4, 5 to 11, 12 to 18, 19 to 25 and 26 to 31, and the last date row gets six cells. For May at noon the sixth week is 31 to 31, read from grid row 6. Adding a tolerance to the comparisons would be the alternative, but then the loop over the weeks and the loop over the days would both have to apply it.

I can also drop the separate rule for the first week. At present the first week is cut at its Saturday, and later weeks get their end by adding `kCalendarDays` to the previous one. Every later week starts on a Sunday, so the Saturday rule gives the same result there: 5 July has weekday 0, and 5 + 6 is 11, just as 4 + 7 is. Cutting each week at its Saturday or at the month's end leaves one expression to understand.

I considered keeping the loop as it is and only passing the lists and the row count as arguments. That would remove the hidden state, but the date arithmetic would stay mixed with the printing. I also considered turning the class into free functions. The writer and the page measurements are needed by several of the printing steps, though, so `TGlanceBody` remains useful as the printing side. Its constructor keeps its parameters and reads the month, so whoever constructs it does not have to change.

One consequence is that the grid is read in full before the body prints anything, where today reading and printing alternate week by week. A month has at most six such weeks, so the memory is negligible. The cells are still requested in the same order, row by row and column by column. If a grid throws while it is being read, the body has then printed nothing, which is at least no worse than stopping in the middle of the month.

`Print` needs the weekday of the first day for the leading empty cells and can take it from `weeks_.front()`. That is safe only if there is always a week. Once the start date is at midnight, it cannot be later than the last day of its own month, so `ReadMonth` returns at least one. Today a start date of 31 July at 12:00 gives no week at all, because 31.5 is already past 31; afterwards it gives the single week 31 to 31. A start date in the middle of a month keeps its meaning: grid row 1 is still taken as its week.

What reaches the page for a start date at midnight should not change. The fonts, the order of the cells, the row count given to `FitWeekOnPage` and the test for the last entry row all stay as they are; only where the values come from is different. Two comments need to follow, though. The opening comment describes collecting week by week, and the one in `GridOf` says that `TGlanceBody` keeps the grid as a member, which will no longer be true. The static there is still needed, because the returned reference has to outlive the call.

A test should print July 2026 from midnight and from 12:00 and expect the same body output, with a cell for the 31st in both. May 2026 from 12:00 should print the 31st with an entry placed in grid row 6, which covers the week that vanishes entirely today. A start on 31 July at 12:00 pins the single-week case. It is also worth checking a month with a busy week followed by an empty one, where the empty week must print its date row alone, since that is where a row count carried over from another week would show.

@@ -2,8 +2,8 @@
  * Prints the month at a glance from the text and column widths of an on-screen grid, without
  * reading records. GlanceReportBuilder hands out a header and a body callback that share one
  * TGlancePage: the header measures the column widths and the lines left, and the body relies on
- * both, so the header has to run first. TGlanceBody then walks the month week by week, collecting
- * a week's items before it prints them, because the page break depends on the busiest day.
+ * both, so the header has to run first. TGlanceBody reads the whole month from the grid into weeks
+ * before it prints the first of them; the page break before a week depends on its busiest day.
  */
 #include "app/reports/glance_report.h"
 
@@ -39,7 +39,7 @@
 };
 
 const IGlanceGrid& GridOf(const TReportFields& fields) {
-    // Static, so the returned reference outlives the call; TGlanceBody keeps it as a member.
+    // Static, so the returned reference outlives the call; the callers read from it afterwards.
     static const TNoGlanceGrid none;
     return fields.GlanceGrid != nullptr ? *fields.GlanceGrid : none;
 }
@@ -56,6 +56,63 @@
     std::string Text;
     bool Company = false;
 };
+
+// A week of the month, cut at the month's ends, with everything that its printing needs.
+struct TGlanceWeek {
+    rtl::TDateTime Start = 0;
+    rtl::TDateTime End = 0;
+    // By weekday, Sunday first.
+    std::array<std::vector<TDayItem>, kCalendarDays> Days;
+    // The number of items on the busiest day.
+    size_t Rows = 0;
+};
+
+// Each line after the day number is an item; the grid keeps them apart.
+std::vector<TDayItem> ReadDayItems(const IGlanceGrid& grid, int col, int row) {
+    const std::vector<QString> lines = grid.DayLines(col, row);
+    std::vector<TDayItem> items;
+    // Starts at 1 to pass over the day number; a cell with no further line, or no line at all,
+    // has no item.
+    for (size_t index = 1; index < lines.size(); ++index) {
+        const TGlanceLineLook look = GlanceLineLook(lines[index], index);
+        items.push_back({look.Text.toStdString(), look.Bold});
+    }
+    return items;
+}
+
+TGlanceWeek ReadWeek(const IGlanceGrid& grid, int row, rtl::TDateTime start, rtl::TDateTime end) {
+    TGlanceWeek week;
+    week.Start = start;
+    week.End = end;
+    for (int col = 0; col < kCalendarDays; ++col) {
+        std::vector<TDayItem>& day = week.Days[static_cast<size_t>(col)];
+        day = ReadDayItems(grid, col, row);
+        week.Rows = std::max(week.Rows, day.size());
+    }
+    return week;
+}
+
+// The weeks from the start date to the end of its month, at least one. Grid row 1 is taken as the
+// week of the start date, and the rows then advance together with the weeks.
+std::vector<TGlanceWeek> ReadMonth(const IGlanceGrid& grid, rtl::TDateTime startDate) {
+    // The month's end is a midnight. A time of day left in the start date would put the last day
+    // behind it and lose that day.
+    rtl::TDateTime weekStart = rtl::DateOf(startDate);
+    const rtl::TDateParts parts = rtl::DecodeDate(weekStart);
+    const rtl::TDateTime monthEnd =
+        rtl::EncodeDate(parts.Year, parts.Month, rtl::DaysInMonth(parts.Year, parts.Month));
+    std::vector<TGlanceWeek> weeks;
+    // Each week is cut at its Saturday or at the month's end. July 2026 starts on a Wednesday (3),
+    // so the weeks run 1 + (6 - 3) = 4, then 5-11, 12-18, 19-25 and 26-31; the next start,
+    // 1 August, ends the loop.
+    for (int row = 1; weekStart <= monthEnd; ++row) {
+        const rtl::TDateTime saturday = weekStart + (kSaturday - WeekdayIndex(weekStart));
+        const rtl::TDateTime weekEnd = std::min(saturday, monthEnd);
+        weeks.push_back(ReadWeek(grid, row, weekStart, weekEnd));
+        weekStart = weekEnd + 1;
+    }
+    return weeks;
+}
 
 void PrintGlancePageHeader(TPageWriter& report, TGlancePage& page, const TReportHost& host) {
     const TReportFields& fields = host.Fields;
@@ -69,96 +126,59 @@
     page.HeaderLinesLeft = PrintDayNamesRow(report, page.DayWidths);
 }
 
-// One run of the body: the month of the start date, week by week, each week
-// from the grid's row of that week.
+// One run of the body: the constructor reads the month of the start date from the grid, and Print
+// puts it on the page week by week.
 class TGlanceBody {
 public:
     TGlanceBody(TPageWriter& report, const TGlancePage& page, const TReportFields& fields)
-        : report_(report), page_(page), grid_(GridOf(fields)), monthStart_(fields.StartDate) {}
+        : report_(report), page_(page), weeks_(ReadMonth(GridOf(fields), fields.StartDate)) {}
 
     void Print();
 
 private:
-    void FillDayLists(int row);
-    void PrintGlanceWeek(rtl::TDateTime weekStart, rtl::TDateTime weekEnd);
-    void PrintDateRow(rtl::TDateTime weekStart, rtl::TDateTime weekEnd);
-    void PrintEntryRow(size_t row);
+    void PrintGlanceWeek(const TGlanceWeek& week);
+    void PrintDateRow(const TGlanceWeek& week);
+    void PrintEntryRow(const TGlanceWeek& week, size_t row);
 
     TPageWriter& report_;
     const TGlancePage& page_;
-    const IGlanceGrid& grid_;
-    rtl::TDateTime monthStart_;
-    std::array<std::vector<TDayItem>, kCalendarDays> dayLists_;
-    size_t maxRows_ = 0;
-};
-
-// Grid row 1 is taken as the week of the start date, and the rows then advance together with the
-// weeks.
+    // Never empty: the start date's own week is always there.
+    const std::vector<TGlanceWeek> weeks_;
+};
+
 void TGlanceBody::Print() {
-    const rtl::TDateParts parts = rtl::DecodeDate(monthStart_);
-    const rtl::TDateTime monthEnd =
-        rtl::EncodeDate(parts.Year, parts.Month, rtl::DaysInMonth(parts.Year, parts.Month));
     report_.SetFont(kFace, 11);
     report_.SetBold(true);
     // These cells belong to the first week's date row, so no new line follows. The lines left
     // still equal HeaderLinesLeft, and FitWeekOnPage does not take the page as already holding a
     // week.
-    PrintLeadingEmptyDays(report_, WeekdayIndex(monthStart_));
-
-    rtl::TDateTime weekStart = monthStart_;
-    // The first week is cut at its Saturday and the last at the month's end. July 2026 starts on a
-    // Wednesday (3), so the weeks run 1 + (6 - 3) = 4, then 5-11, 12-18, 19-25 and 26-31; the next
-    // start, 1 August, ends the loop.
-    rtl::TDateTime weekEnd = std::min(weekStart + (kSaturday - WeekdayIndex(weekStart)), monthEnd);
-    for (int row = 1; weekStart <= monthEnd; ++row) {
-        FillDayLists(row);
-        PrintGlanceWeek(weekStart, weekEnd);
-        weekStart = weekEnd + 1;
-        weekEnd = std::min(weekEnd + kCalendarDays, monthEnd);
-    }
+    PrintLeadingEmptyDays(report_, WeekdayIndex(weeks_.front().Start));
+    for (const TGlanceWeek& week : weeks_) PrintGlanceWeek(week);
     report_.SetFont(kFace, 11);
     PrintClosingRow(report_);
 }
 
-// Each line after the day number is an item; the grid keeps them apart.
-void TGlanceBody::FillDayLists(int row) {
-    maxRows_ = 0;
-    for (int col = 0; col < kCalendarDays; ++col) {
-        std::vector<TDayItem>& day = dayLists_[static_cast<size_t>(col)];
-        day.clear();
-        const std::vector<QString> lines = grid_.DayLines(col, row);
-        // Starts at 1 to pass over the day number; a cell with no further line, or no line at all,
-        // adds no item.
-        for (size_t index = 1; index < lines.size(); ++index) {
-            const TGlanceLineLook look = GlanceLineLook(lines[index], index);
-            day.push_back({look.Text.toStdString(), look.Bold});
-        }
-        maxRows_ = std::max(maxRows_, day.size());
-    }
-}
-
-void TGlanceBody::PrintGlanceWeek(rtl::TDateTime weekStart, rtl::TDateTime weekEnd) {
-    // Needs the maxRows_ that FillDayLists has just set for this week. A week without entries has
-    // 0 and prints its date row alone.
-    FitWeekOnPage(report_, static_cast<int>(maxRows_), page_.HeaderLinesLeft);
-    PrintDateRow(weekStart, weekEnd);
-    for (size_t row = 0; row < maxRows_; ++row) PrintEntryRow(row);
-}
-
-void TGlanceBody::PrintDateRow(rtl::TDateTime weekStart, rtl::TDateTime weekEnd) {
-    for (rtl::TDateTime date = weekStart; date <= weekEnd; ++date) {
+void TGlanceBody::PrintGlanceWeek(const TGlanceWeek& week) {
+    // A week without entries has 0 rows and prints its date row alone.
+    FitWeekOnPage(report_, static_cast<int>(week.Rows), page_.HeaderLinesLeft);
+    PrintDateRow(week);
+    for (size_t row = 0; row < week.Rows; ++row) PrintEntryRow(week, row);
+}
+
+void TGlanceBody::PrintDateRow(const TGlanceWeek& week) {
+    for (rtl::TDateTime date = week.Start; date <= week.End; ++date) {
         report_.SetFont(kFace, 11);
         report_.SetBold(true);
         report_.NextTab(DayCellLines(WeekdayIndex(date), kThin), 0);
         report_.Print(" " + std::to_string(rtl::DecodeDate(date).Day));
     }
-    PrintTrailingEmptyDays(report_, weekEnd);
+    PrintTrailingEmptyDays(report_, week.End);
     report_.NewLine();
 }
 
-void TGlanceBody::PrintEntryRow(size_t row) {
+void TGlanceBody::PrintEntryRow(const TGlanceWeek& week, size_t row) {
     for (int weekday = 0; weekday < kCalendarDays; ++weekday) {
-        const auto& day = dayLists_[static_cast<size_t>(weekday)];
+        const auto& day = week.Days[static_cast<size_t>(weekday)];
         report_.SetFont(kFace, 8);
         report_.NextTab(DayCellLines(weekday, 0), 0);
         // Tested after NextTab, so a day with fewer items than the busiest one still gets the side
@@ -173,7 +193,7 @@
         report_.Print(
             report_.TruncateToWidth(item.Text, page_.DayWidths[static_cast<size_t>(weekday)] - kCutMargin));
     }
-    EndEntryRow(report_, row + 1 == maxRows_);
+    EndEntryRow(report_, row + 1 == week.Rows);
 }
 
 }  // namespace
